The trace writer tests always start from an empty directory, so nothing pins down what happens to a trace that an earlier run left at the same path. A writer that truncated the old file when it opened, or deleted it when the new run was abandoned, would still pass.

Please cover this. The earlier trace should stay whole until the new run exits, then be replaced completely, also after a non-zero exit code. It should survive a run that never finishes. Keep the present checks. People rerun with the same trace path and must not lose good output.

The three writer tests each look at one run in isolation. The live-machine test and the abandon test both create a new ScratchDir and open t.jsonl in it, so no file stands at the final name when Open is called. The third test writes to /dev/full, where no earlier content can exist. Replacing an older trace, which is the ordinary case for anyone who reruns with the same path, is therefore never exercised.

The mid-run check in the live-machine test looks as if it guards this, but it is weaker than it seems. It expects ReadWholeFile(path) to be an empty string before the exit. ReadWholeFile also returns an empty string for a file that cannot be opened, so the check cannot tell "no file yet" from "a file that has just been truncated to zero bytes".

That matters because the few short lines of that test could easily still sit in a buffer. A writer that opened t.jsonl in place, truncated it and flushed only at the exit would give the empty string at that moment and the right six lines afterwards. In the abandon test the same writer could delete t.jsonl, and the directory would be empty as expected. Both tests would pass while the user's previous trace was gone.

The program promises something better. FileSink writes under a temporary name, NAME.partial-XXXXXX, in the directory of the final file, and renames it only when it is complete. TraceWriter owns such a sink, so the tests can hold it to that promise through its own Open, OnCall, OnExit and Abandon, without reaching into private members.

The central addition is a known text at the path before Open, compared again at each stage of the run. Content is a better witness than existence here, because a truncated file still exists. I keep that text deliberately unlike a trace line, so a failure message shows at once whether the old or the new content is there, and a mixture of the two is just as plain.

I prefer this to changing the live-machine test so that it starts with an old file. That would turn its empty-string check into a different one, and the case of a path with no file is worth keeping. Instead, that test gains a count of working files next to the existing check. With exactly one t.jsonl.partial- name present, the empty string can only mean that the trace is being written elsewhere.

The first new test feeds 2000 DrawLine records. From 1000 upwards, a line such as the one for {1000, 1000, 1000, 1000} takes 61 bytes with its newline, and the whole run passes 100,000 bytes. At that size a writer probably has to push part of its data out before the exit, so a version that wrote over the old file would be likely to show it. Before OnExit the path must still read as the earlier text; after it, the file must hold the 2000 formatted lines and then the Exit line, with only t.jsonl left in the directory.

I build the expected content with Line, the helper that calls FormatTraceLine, because the exact format has tests of its own and this one is about which bytes are in the file and when. The final Exit line stays a literal, since the writer produces that record itself. With i equal to 5, for example, the expected line is {"t": 0, "op": "DrawLine", "args": [5, 5, 5, 5]}.

The second new test covers consecutive runs that end with codes 1, 74 and 130. A program that fails still leaves a useful trace, so a non-zero code must not be treated as a reason to keep the old file. All three runs use the same path. After the run with 74, the file must hold exactly a MovePen line with arguments 74 and 2 and an Exit line with argument 74. Appending to the trace of the run with 1 would give four lines and fail.

Runs that never finish need the opposite expectation. One way is Abandon, followed here by an exit that must not bring the new trace back; the other is a TraceWriter destroyed without any exit. In both cases the earlier text must still be at the path. For the abandoned run I also check that t.jsonl is the only name left. For the destroyed one I check only the content, because the promise I rely on is that an interrupted run never leaves a file that looks whole.

The existing abandon test becomes sharper with two checks. One working file must exist before Abandon, so that the empty directory afterwards proves a removal and not merely that nothing was ever created. Failure() must be empty directly after Abandon, since dropping a trace on purpose is no error. I place that check before the late OnExit, so it says nothing about what an exit after abandoning might record.

The /dev/full test has its own version of the question, because what stands at that path is a device. The sink writes to devices directly, with nothing to rename or remove. After the failed run, stat must therefore still succeed and S_ISCHR must hold. Without this check, a cleanup that unlinked the path after a write error could pass when the tests run with enough privileges.

Timestamps need some care. The machine is shared, and the live-machine test calls Pause(4000), so a later test that expects a time of 0 would depend on the order of execution. The two tests that compare whole lines therefore call FreshMachine first. The unfinished-run test compares no times and does not need it.

A small FileText helper joins lines and ends each with a newline. Once it exists, the expected text of the live-machine test reads better through it too: the DrawText line becomes the raw string {"t": 0, "op": "DrawText", "args": ["A \"B\""]} in place of a literal where each quote is escaped and each backslash doubled. The six expected lines and their order are the same, so that check loses no strength. The opening comment also has to mention the earlier traces, the destroyed writer and the fresh machine.

@@ -1,15 +1,20 @@
 /*
  * Compares trace output exactly, first as single formatted lines and then as the file left by a
  * whole run. The line tests build call records by hand and format them without a machine or a
- * file. The writer tests open a trace, feed it calls, and finish with an exit or by abandoning it,
- * then look at the file, the directory or the reported failure. The machine and the count of
- * output faults are shared between tests, so a test detaches its observer and resets the faults it
- * caused.
+ * file. The writer tests open a trace, feed it calls, and finish with an exit, by abandoning it or
+ * by just destroying it, then look at the file, the directory or the reported failure. Some put an
+ * earlier trace at the path first, to see when it is replaced. The machine and the count of output
+ * faults are shared between tests, so a test detaches its observer, resets the faults it caused,
+ * and takes a fresh machine where it compares times without opening a screen.
  */
 #include "host/outputs/trace_writer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "displaykit/graphics/console.h"
 #include "displaykit/graphics/graphics.h"
@@ -44,6 +49,29 @@
   std::string out;
   FormatTraceLine(t, r, out);
   return out;
+}
+
+// The whole text of a trace file: the lines in order, each ended by its newline.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// What an earlier run left at the path. It is no trace line, so that it cannot be mistaken for
+// the output of the run under test.
+constexpr char kEarlierTrace[] = "the trace of an earlier run\n";
+
+void PutEarlierTrace(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << kEarlierTrace;
+}
+
+// How many unfinished traces of t.jsonl stand in the directory under their working names.
+int WorkingFiles(const ScratchDir& dir) {
+  int count = 0;
+  for (const std::string& name : dir.Names()) count += name.starts_with("t.jsonl.partial-") ? 1 : 0;
+  return count;
 }
 
 TEST(TraceLine, NumbersTextsAndResults) {
@@ -115,6 +143,7 @@
   Pause(4000);
   WriteConsoleLine("done");
   EXPECT_EQ(ReadWholeFile(path), "");
+  EXPECT_EQ(WorkingFiles(dir), 1);
 
   // The first exit closes the trace. The later call and the second exit with code 1 must add
   // nothing, so the last line keeps the code 0.
@@ -124,26 +153,93 @@
   DetachObserver(&trace);
   EXPECT_EQ(trace.Failure(), "");
   EXPECT_EQ(ReadWholeFile(path),
-            "{\"t\": 0, \"op\": \"MovePen\", \"args\": [10, 50]}\n"
-            "{\"t\": 0, \"op\": \"SetTextFont\", \"args\": [3, 0, 5]}\n"
-            "{\"t\": 0, \"op\": \"DrawText\", \"args\": [\"A \\\"B\\\"\"]}\n"
-            "{\"t\": 0, \"op\": \"Pause\", \"args\": [4000]}\n"
-            "{\"t\": 4000, \"op\": \"ConsoleLine\", \"args\": [\"done\"]}\n"
-            "{\"t\": 4000, \"op\": \"Exit\", \"args\": [0]}\n");
+            FileText({R"({"t": 0, "op": "MovePen", "args": [10, 50]})",
+                      R"({"t": 0, "op": "SetTextFont", "args": [3, 0, 5]})",
+                      R"({"t": 0, "op": "DrawText", "args": ["A \"B\""]})",
+                      R"({"t": 0, "op": "Pause", "args": [4000]})",
+                      R"({"t": 4000, "op": "ConsoleLine", "args": ["done"]})",
+                      R"({"t": 4000, "op": "Exit", "args": [0]})"}));
   // Just the final name may remain; a working file left beside it would fail here.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"t.jsonl"});
 }
 
+// The lines come to more than 100,000 bytes, so a writer that worked on the final name would
+// probably have written over the earlier trace before the exit.
+TEST(TraceWriter, EarlierTraceStaysUntilTheRunEnds) {
+  ScratchDir dir;
+  const std::string path = dir / "t.jsonl";
+  PutEarlierTrace(path);
+  FreshMachine();
+  TraceWriter trace;
+  std::string error;
+  ASSERT_TRUE(trace.Open(path, error)) << error;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 2000; ++i) {
+    const CallRecord call = Record("DrawLine", {i, i, i, i});
+    trace.OnCall(machine, call);
+    lines.push_back(Line(0, call));
+  }
+  EXPECT_EQ(ReadWholeFile(path), kEarlierTrace);
+  EXPECT_EQ(WorkingFiles(dir), 1);
+
+  trace.OnExit(machine, 0);
+  lines.push_back(R"({"t": 0, "op": "Exit", "args": [0]})");
+  EXPECT_EQ(trace.Failure(), "");
+  EXPECT_EQ(ReadWholeFile(path), FileText(lines));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"t.jsonl"});
+}
+
+// A program that fails still leaves its trace, and only its own: nothing of the run before it.
+TEST(TraceWriter, RunWithAnErrorCodeReplacesTheEarlierTrace) {
+  ScratchDir dir;
+  const std::string path = dir / "t.jsonl";
+  PutEarlierTrace(path);
+  FreshMachine();
+  for (int code : {1, 74, 130}) {
+    TraceWriter trace;
+    std::string error;
+    ASSERT_TRUE(trace.Open(path, error)) << error;
+    trace.OnCall(machine, Record("MovePen", {code, 2}));
+    trace.OnExit(machine, code);
+    EXPECT_EQ(trace.Failure(), "");
+    EXPECT_EQ(ReadWholeFile(path),
+              FileText({Line(0, Record("MovePen", {code, 2})), Line(0, Record("Exit", {code}))}));
+  }
+}
+
 TEST(TraceWriter, AbandonedTraceLeavesNoFile) {
   ScratchDir dir;
   TraceWriter trace;
   std::string error;
   ASSERT_TRUE(trace.Open(dir / "t.jsonl", error)) << error;
   trace.OnCall(machine, Record("MovePen", {1, 2}));
+  EXPECT_EQ(WorkingFiles(dir), 1);
   trace.Abandon();
+  EXPECT_EQ(trace.Failure(), "");
   // An exit after abandoning must not bring the file back.
   trace.OnExit(machine, 0);
   EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(TraceWriter, UnfinishedTraceKeepsTheEarlierFile) {
+  ScratchDir dir;
+  const std::string path = dir / "t.jsonl";
+  PutEarlierTrace(path);
+  for (bool abandon : {true, false}) {
+    SCOPED_TRACE(abandon ? "abandoned" : "destroyed without an exit");
+    {
+      TraceWriter trace;
+      std::string error;
+      ASSERT_TRUE(trace.Open(path, error)) << error;
+      trace.OnCall(machine, Record("MovePen", {3, 4}));
+      if (abandon) {
+        trace.Abandon();
+        trace.OnExit(machine, 0);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"t.jsonl"});
+      }
+    }
+    EXPECT_EQ(ReadWholeFile(path), kEarlierTrace);
+  }
 }
 
 // On Linux /dev/full can be opened, but every write to it fails for lack of space, so Open
@@ -160,6 +256,8 @@
   trace.OnExit(machine, 0);
   EXPECT_EQ(trace.Failure(), "cannot write /dev/full: No space left on device");
   EXPECT_EQ(OutputFaultCount(), 1) << "the run ends with 74";
+  // A device at the path is neither replaced by a file nor removed after the failure.
+  EXPECT_TRUE(stat("/dev/full", &st) == 0 && S_ISCHR(st.st_mode));
   ResetOutputFaults();  // and its stop: the next test must not end at its first step
 }
 
